The window tests' pointer simulation repeats itself. movePointerQuickly and movePointerAndClick each spell out their own loop for moving the pointer along a line in steps, and the button press and release are two near-identical pairs of X calls, each with its own flush. Anyone adjusting how a simulated hand behaves has to find and match these copies, and a forgotten flush would delay an event unnoticed. Please give stepped movement and button events one definition each. The two functions must keep their signatures and send the same events, at the same positions and with the same pauses, as today.

movePointerQuickly and movePointerAndClick both hand byHand a lambda that takes a raw Display*, and byHand runs that lambda on a thread of its own. The lambdas work at two levels at once. moveTo already wraps the motion event and its XFlush, but the button events are written out as bare XTestFakeButtonEvent calls, each with its cast of button to unsigned and its own XFlush. The connection is also passed along by hand to every one of these calls.

The second repetition is the stepped movement. movePointerQuickly computes from + (to - from) * step / steps, and movePointerAndClick computes to + drift * step / 3. These are the same formula: a start point plus a fraction of an offset. They look different because one loop counts from 0 and sleeps after each move, while the other counts from 1 and sleeps before each move.

That difference in order is what I have to get right, because tests that depend on hover and tooltips are probably sensitive to timing. The quick loop sends a move to from, sleeps 15 ms, sends step 1, sleeps 15 ms, and so on, and it ends with a sleep after the last step. I can regroup the same sequence as one move to from, then a sleep before each step from 1 to steps, then one closing sleep. The middle part is then exactly the shape of the drift loop, so one helper serves both functions without altering the order of events.

I put the operations in a small class, Pointer, which holds the Display* and offers moveTo, glide and setButton. Free functions beside the present moveTo would also remove the duplication, but each would still need the display as its first argument, and the lambdas would still have the raw connection in their hands. With Pointer, byHand passes an object that can only do what a mouse does, and the flush belongs to the operation instead of to whoever remembers it.

Pointer does not own the connection. byHand opens the display, reports a failure through ADD_FAILURE when there is none, calls XSync after the moves and closes the display after the join. Moving that lifetime into the class would mean deciding how a constructor reports a missing server, which is a separate question. So the thread body just builds a Pointer on the open display and passes it to moves, and the XSync that follows stays where it is.

glide takes a start and an offset rather than two end points. The drift is already an offset, and to - from is already computed in the quick movement, so both callers have the value at hand. It divides after multiplying, as both loops do now, so that integer truncation falls in the same place. Dividing the offset by the number of steps first would be shorter to explain, but it would lose the remainder and could miss the end point.

Take a quick move from (100, 100) to (160, 130) in 6 steps. Today it sends (100, 100), (110, 105), (120, 110) and so on up to (160, 130), which is seven motion events with a 15 ms sleep after each, 105 ms of sleep in total. With the new form the first event comes from moveTo(from), the other six come from glide with a sleep before each, and one sleep follows. That is again seven events at the same points and seven sleeps.

For the click, the file-list tests use button 3, a delay of 30 ms and a drift of (-6, -4). The drift positions relative to to are (-2, -1), (-4, -2) and (-6, -4), because the division truncates towards zero. glide(to, drift, 3, ...) evaluates offset * step / steps with steps equal to 3 and gives the same three points, each after 20 ms. The press still follows the delay, and the release still follows the press by 20 ms, each flushed at once.

Two edge cases need a look. glide divides by steps, but its loop does not run when steps is zero or less, and movePointerQuickly raises steps to at least 1 before it calls byHand anyway. A zero drift still yields three motion events at the same point, as it does now. setButton takes Xlib's Bool, so callers go on passing True and False, and the cast to unsigned now appears once.

No caller has to change, since both public functions keep their parameters and their effect. The tests that move the real pointer over the tabs and the file list already exercise both paths, so I see no need for a new one. What they should go on pinning down is that the pointer arrives exactly at its target and that a right click followed by a short drift still opens and uses the menu as before. If either of those changed, I would first suspect the order of sleeps and moves in glide.

@@ -50,10 +50,40 @@
 
 namespace {
 
+// The real pointer, driven by fake events through a connection to the X
+// server; each event is sent at once, not kept back for the next.
+class Pointer {
+public:
+    explicit Pointer(Display* display) : display_(display) {}
+
+    void moveTo(const wxPoint& at) {
+        XTestFakeMotionEvent(display_, -1, at.x, at.y, CurrentTime);
+        XFlush(display_);
+    }
+
+    // Moves on from start by offset in even steps, waiting before each.
+    void glide(const wxPoint& start, const wxPoint& offset, int steps,
+               std::chrono::milliseconds interval) {
+        for (int step = 1; step <= steps; ++step) {
+            std::this_thread::sleep_for(interval);
+            moveTo(start + offset * step / steps);
+        }
+    }
+
+    // Presses (True) or releases (False) a button.
+    void setButton(int button, Bool down) {
+        XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down, CurrentTime);
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+};
+
 // Runs moves (fake pointer events through a connection to the X server of
 // its own) on a thread of its own, as a hand on a real mouse: the program
 // handles the events as they come, while the hand is still moving.
-void byHand(const std::function<void(Display*)>& moves) {
+void byHand(const std::function<void(Pointer&)>& moves) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         ADD_FAILURE() << "no connection to the X server";
@@ -61,7 +91,8 @@
     }
     std::atomic<bool> done{false};
     std::thread hand([&] {
-        moves(display);
+        Pointer pointer(display);
+        moves(pointer);
         XSync(display, False);
         done = true;
     });
@@ -73,37 +104,27 @@
     XCloseDisplay(display);
 }
 
-void moveTo(Display* display, const wxPoint& at) {
-    XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
-    XFlush(display);
-}
-
 }  // namespace
 
 void movePointerQuickly(const wxPoint& from, const wxPoint& to, int steps) {
     steps = std::max(steps, 1);
-    byHand([&](Display* display) {
-        for (int step = 0; step <= steps; ++step) {
-            moveTo(display, from + (to - from) * step / steps);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
+    const std::chrono::milliseconds interval(15);
+    byHand([&](Pointer& pointer) {
+        pointer.moveTo(from);
+        pointer.glide(from, to - from, steps, interval);
+        std::this_thread::sleep_for(interval);
     });
 }
 
 void movePointerAndClick(const wxPoint& to, int button, std::chrono::milliseconds delay,
                          const wxPoint& drift) {
-    byHand([&](Display* display) {
-        moveTo(display, to);
+    byHand([&](Pointer& pointer) {
+        pointer.moveTo(to);
         std::this_thread::sleep_for(delay);
-        XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
-        XFlush(display);
+        pointer.setButton(button, True);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
-        XFlush(display);
-        for (int step = 1; step <= 3; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            moveTo(display, to + drift * step / 3);
-        }
+        pointer.setButton(button, False);
+        pointer.glide(to, drift, 3, std::chrono::milliseconds(20));
     });
 }
 
